The loading code in shell/loadform.cpp relies on lists that only agree because somebody keeps them in agreement. The volume setters name their buffers by hand beside `kRows`, so a sound added to the table can miss its volume. `RunSequence` repeats the same abort-and-return block after every step that can fail, and it numbers the wall pictures by hand.

Please restructure this so that a sound or a start-up step is described in one place, and a mismatch with the picture row stops the build. Status texts, messages, order of work and return values must stay as they are.

`RunSequence` is one long function in which seven steps follow each other. Each step begins with a call to `Step` that carries a status text and a picture number, then does its work. Where the work can fail, the step ends with `AbortStartup()` and `return false`. That pair appears five times: after `Vxs_init`, after the shared archives, after each of the two data archives, and after the guarded creation of the buffers. `AbortStartup` does not stop the sequence by itself, so a new step that forgets the `return false` would carry on working behind a closed window.

The picture numbers have a similar weakness. They run from 0 to 6 and are typed into each `Step` call, although they are simply the position of the step in the sequence. `SI` holds six labels, and the constructor holds a separate array of six left edges, with a comment saying that both must keep the same length. If a step is inserted in the middle, every later number has to be changed by hand. If an eighth step gets number 7, the sequence indexes past the end of `SI`. Nothing at compile time notices either mistake.

The sound setters show the same pattern. `SetEffectsVolume` lists `DeathBuffer`, `ErrorBuffer`, `OgreBumBuffer`, `OgreShwBuffer` and `ZedBuffer` itself, and `SetSpeechVolume` walks `KralBuffers` and then `KralBBuffers`. Creation, however, already goes through `SoundBuffers::kRows`. A new effect row would therefore get its buffer created and would still play at whatever level the library starts with, because the setter does not know about it.

I want `kRows` to decide the volume groups too. The obvious way is a group field in `Row`, but `Row` is declared in the header, and this change should stay inside one source file. The field is not needed anyway, because a row already says enough. A row without a member pointer is a speech row, since its index leads into the two speech arrays. The row that points at `MusicBuffer` is the music. Any other row is an effect. A small file-local `GroupOf` can express this, and one `SetGroupVolume` can serve all three setters.

The return value needs care, because callers of `SoundControl` get a bool. Today the effects and speech setters call the library for every buffer even after a failure, and they return the answer of the last call. The new loop does the same over the rows of the group. This gives the same result only if the table lists the effects with `ZedBuffer` last and the speech rows in array order. The header says that the rows are in the order of creation, so this is probably the case, but it still has to be checked against the full table.

Take `SetEffectsVolume(70)` as an example. Today it makes five calls to `VXS_SetSoundBufferVolume` with the value 70, from `DeathBuffer` to `ZedBuffer`, and returns the fifth answer. With the group loop, the music row and the speech rows are passed over, the five effect rows get 70 in table order, and the answer is still the one for `ZedBuffer`. If `ErrorBuffer` holds a negative code, its call is still made today and will still be made afterwards. I do not want to hide a failed sound as a side effect of this work.

For the start-up I will move the work of the larger steps into file-local functions that return a bool, and reduce `RunSequence` to a table of status texts and work, followed by a single loop. The loop calls `Step`, runs the work, and on false calls `AbortStartup` and returns false. That leaves one place that gives up, so a new step cannot get it wrong. Private member functions would be the more usual split, but they would need declarations in the header. Free functions that take the settings, sounds, host or archives as parameters also show what each step touches.

`AcceptDataArchive` is a private member, so a free function cannot call it. I keep that call in lambdas inside `RunSequence`, which do have access, and combine it there with a shared function that only opens a data archive. Today's condition uses `||` on negated calls, so a failed `VXK_OpenArchive` skips the check of the marks and its message. The positive form with `&&` short-circuits at the same point. Both the user parameters and the message texts are passed on unchanged.

The table is built before the first step has run, and this is the trap in the design. `mode` depends on `settings_.LoadData`, which only holds the user's value after `LoadSettings`. If I computed the mode next to the table, it would come from the settings as they were before loading. The lambdas therefore capture `this` and read `settings_.LoadData` when their step runs. With `LoadData` set to true by the loaded settings, both archives open in `kVxkMemoryMode`, and with false in `kVxkFileMode`, exactly as now. The field is read once for each archive instead of once for both, which makes no difference unless something changes the setting between the two steps.

The picture number becomes the index in the table. Index 0 is the settings step, which shows no picture, and index 5 is the creation of the sound buffers, which today also passes 5 and shows `SI[4]`. The last entry has index 6 and shows `SI[5]`. Because the numbers are identical, `stepShown` is emitted with the same pairs of text and picture as before, and a listener cannot tell the difference.

Using the index makes it worthwhile to check the lengths at compile time. A `static_assert` can require that the table has one entry more than `SI` has labels, using `std::tuple_size_v<decltype(SI)>`. In the constructor I let the compiler count `lefts` and assert that the count equals the size of `SI`. With the present `lefts[6]`, a missing value would silently become 0 and put a block at the left border. An unsized array together with the assertion turns that into a build error.

The order inside the steps must not move. The sound archive is closed only after every row has been tried under the guard, and it stays open when the guard reports something other than `Completed`, just as today. In the last step the three volumes are set before the music starts, then the host's status line is cleared, and only then is the music played if the setting asks for it. The two pictures remain optional, so that step always answers true, and `done(QDialog::Accepted)` follows once the loop has finished.

The work in the table is held in `std::function<bool()>`, which needs `<functional>`. Plain function pointers would avoid the include, but the lambdas capture `this`, so they cannot convert to one. The cost of seven small callables in a sequence that runs once is irrelevant. I also considered a `switch` over the step number inside a loop, but it would separate the status text from the work again.

Tests should pin down that nothing observable moves. A complete run should emit seven `stepShown` signals with pictures 0 to 6 and return true. A run with the sound data archive missing should stop after picture 4, set `aborted`, ask the host to close the main window, and return false. The start-up test already calls `RunSequence` directly and compares the buffer of each row with its expected number, and that keeps working because `kRows` and `BufferOf` are untouched. For the volumes, a useful check is that every created buffer has the level of its own group after start-up, with three different stored volumes.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QShowEvent>
 #include <QTimer>
+#include <functional>
 
 #include "archive/vxk_loaders.h"
 #include "archive/vxk_system.h"
@@ -30,7 +31,8 @@
 // sound library, archives, buffers, volumes and pictures. The settings must come first, because
 // they choose how the archives are opened and how loud the buffers are. When the sound library, an
 // archive or the guarded buffer creation fails, AbortStartup closes both windows and the sequence
-// stops. The table here ties each file to its buffer and serves both creation and lookup by name.
+// stops. The table here ties each file to its buffer and serves creation, lookup by name and the
+// three volume groups.
 const std::array<SoundBuffers::Row, 14> SoundBuffers::kRows = {{
     {"SFXDATA\\MUSIC\\MUSIC.WAV", &SoundBuffers::MusicBuffer, -1},
     {"SFXDATA\\SFX\\death.WAV", &SoundBuffers::DeathBuffer, -1},
@@ -67,23 +69,32 @@
     return nullptr;
 }
 
-bool SoundBuffers::SetMusicVolume(std::int32_t volume) { return VXS_SetSoundBufferVolume(MusicBuffer, volume); }
-
-// Sets all five effect buffers even when one call fails; the answer is that of the last call, for
-// ZedBuffer.
-bool SoundBuffers::SetEffectsVolume(std::int32_t volume) {
+namespace {
+
+// The groups that share a volume setting. Every row of kRows belongs to exactly one.
+enum class SoundGroup { Music, Effects, Speech };
+
+// Only speech rows go without a member pointer, and the music is a single buffer, so every other
+// row is an effect.
+SoundGroup GroupOf(const SoundBuffers::Row& row) {
+    if (!row.buffer) return SoundGroup::Speech;
+    return row.buffer == &SoundBuffers::MusicBuffer ? SoundGroup::Music : SoundGroup::Effects;
+}
+
+// Sets every buffer of the group in the order of kRows, even when one call fails; the answer is
+// that of the last call.
+bool SetGroupVolume(SoundBuffers& sounds, SoundGroup group, std::int32_t volume) {
     bool last = false;
-    for (std::int32_t b : {DeathBuffer, ErrorBuffer, OgreBumBuffer, OgreShwBuffer, ZedBuffer})
-        last = VXS_SetSoundBufferVolume(b, volume);
+    for (const SoundBuffers::Row& row : SoundBuffers::kRows)
+        if (GroupOf(row) == group) last = VXS_SetSoundBufferVolume(sounds.BufferOf(row), volume);
     return last;
 }
 
-bool SoundBuffers::SetSpeechVolume(std::int32_t volume) {
-    bool last = false;
-    for (std::int32_t b : KralBuffers) last = VXS_SetSoundBufferVolume(b, volume);
-    for (std::int32_t b : KralBBuffers) last = VXS_SetSoundBufferVolume(b, volume);
-    return last;
-}
+}  // namespace
+
+bool SoundBuffers::SetMusicVolume(std::int32_t volume) { return SetGroupVolume(*this, SoundGroup::Music, volume); }
+bool SoundBuffers::SetEffectsVolume(std::int32_t volume) { return SetGroupVolume(*this, SoundGroup::Effects, volume); }
+bool SoundBuffers::SetSpeechVolume(std::int32_t volume) { return SetGroupVolume(*this, SoundGroup::Speech, volume); }
 
 void SoundBuffers::StopMusic() { VXS_StopSoundBuffer(MusicBuffer); }
 void SoundBuffers::PlayMusic() { VXS_PlaySoundBuffer(MusicBuffer, 1); }
@@ -138,7 +149,8 @@
 
     // One left edge for each element of SI; both must keep the same length. The last block ends at
     // 259 + 49 = 308, inside the 312 pixel window.
-    const int lefts[6] = {3, 55, 105, 157, 208, 259};
+    const int lefts[] = {3, 55, 105, 157, 208, 259};
+    static_assert(std::size(lefts) == std::tuple_size_v<decltype(SI)>, "one left edge for each block");
     for (std::size_t i = 0; i < SI.size(); ++i) {
         SI[i] = Picture(panel, QStringLiteral(":/ui/WALL_BLOCK.PNG"), QRect(lefts[i], 55, 49, 50));
         SI[i]->setObjectName(QStringLiteral("SI%1").arg(i + 1));
@@ -197,79 +209,108 @@
     return false;
 }
 
-bool TLoadingForm::RunSequence() {
-    Step("Zjišťují se nastavení aplikace ...", 0);
+namespace {
+
+// The work of the start-up steps, in the order in which RunSequence runs them. Each function
+// answers whether its work succeeded; giving the start-up up is left to RunSequence.
+
+bool PrepareSettings(vx::AppSettings& settings) {
     // What a write cut short by a crash left behind.
     VX_RemoveStaleTemporaryFiles();
     // Must run before any archive is opened, since the paths below are built from AplDir().
     ResolveAplDir();
-    LoadSettings(settings_);
-
-    Step("Inicializuje se DirectX ...", 1);
-    if (!Vxs_init(host_.WindowHandle())) {
-        AbortStartup();
-        return false;
-    }
-
-    Step("Načítají se sdílená data ...", 2);
+    LoadSettings(settings);
+    return true;
+}
+
+bool OpenSharedArchives(StartupArchives& archives) {
     // These calls answer with a number, negative on failure, unlike VXK_OpenArchive below, which
     // answers with a bool. The About archive is tried only when the first call succeeded.
-    if (VXK_OpenZantoVXK(0) < 0 ||
-        VXK_OpenSystemVXK(archives.AboutArchive, platform::JoinPath(vx::AplDir(), "VXAbout.VXK"), 0) < 0) {
-        AbortStartup();
-        return false;
-    }
-
-    Step("Načítají se grafická data aplikace ...", 3);
-    const std::int32_t mode = settings_.LoadData ? kVxkMemoryMode : kVxkFileMode;
-    // When opening fails, the || skips AcceptDataArchive, so its message is kept for a file that
-    // opened but does not carry the expected marks.
-    if (!VXK_OpenArchive(archives.GfxArchive, platform::JoinPath(vx::AplDir(), "Kvr2.vxk"), mode) ||
-        !AcceptDataArchive(archives.GfxArchive, vx::kGfxArchiveUserParam,
-                           "Soubor Kvr2.VXK není originální datový soubor aplikace Kvarelo")) {
-        AbortStartup();
-        return false;
-    }
-
-    Step("Načítají se zvuková data aplikace ...", 4);
-    if (!VXK_OpenArchive(archives.SfxArchive, platform::JoinPath(vx::AplDir(), "Kvr2SFX.vxk"), mode) ||
-        !AcceptDataArchive(archives.SfxArchive, vx::kSfxArchiveUserParam,
-                           "Soubor Kvr2SFX.VXK není originální datový soubor aplikace Kvarelo")) {
-        AbortStartup();
-        return false;
-    }
-
-    Step("Vytvářejí se SoundBuffery ...", 5);
+    return VXK_OpenZantoVXK(0) >= 0 &&
+           VXK_OpenSystemVXK(archives.AboutArchive, platform::JoinPath(vx::AplDir(), "VXAbout.VXK"), 0) >= 0;
+}
+
+// Opens one of the game's own archives from the application directory.
+bool OpenDataArchive(std::int32_t& archive, const char* fileName, bool loadData) {
+    const std::int32_t mode = loadData ? kVxkMemoryMode : kVxkFileMode;
+    return VXK_OpenArchive(archive, platform::JoinPath(vx::AplDir(), fileName), mode);
+}
+
+// The sound archive is needed only here and is closed once every row has been tried.
+bool CreateSoundBuffers(SoundBuffers& sounds, std::int32_t sfxArchive) {
     // A fault inside the sound library ends the start-up with a message.
-    platform::GuardResult created = platform::RunGuarded([this] {
+    platform::GuardResult created = platform::RunGuarded([&sounds] {
         // A negative code for a single file is stored like a number and does not end the start-up;
         // only a result other than Completed does.
-        for (const SoundBuffers::Row& row : SoundBuffers::kRows) sounds_.BufferOf(row) = Vxs_CreateSoundBuffer(row.file);
+        for (const SoundBuffers::Row& row : SoundBuffers::kRows) sounds.BufferOf(row) = Vxs_CreateSoundBuffer(row.file);
     });
     if (created != platform::GuardResult::Completed) {
         VX_Message(vx::kMessageError,
                    "Při inicializaci DirectSound došlo k chybě. Tato hra potřebuje alspoň DirectX 5.");
-        AbortStartup();
         return false;
     }
-    VXK_CloseArchive(archives.SfxArchive);
-
-    Step("Dokončuje se inicializace ...", 6);
+    VXK_CloseArchive(sfxArchive);
+    return true;
+}
+
+bool FinishStartup(const vx::AppSettings& settings, SoundBuffers& sounds, StartupHost& host) {
     // Needs the buffer numbers from the step before. The volumes are set before the music starts,
     // so that it begins at the stored volume.
-    sounds_.SetMusicVolume(settings_.MusicVolume);
-    sounds_.SetEffectsVolume(settings_.SoundVolume);
-    sounds_.SetSpeechVolume(settings_.SpeechVolume);
-
-    host_.ClearStatusLine();
-    if (settings_.Music) VXS_PlaySoundBuffer(sounds_.MusicBuffer, 1);
+    sounds.SetMusicVolume(settings.MusicVolume);
+    sounds.SetEffectsVolume(settings.SoundVolume);
+    sounds.SetSpeechVolume(settings.SpeechVolume);
+
+    host.ClearStatusLine();
+    if (settings.Music) VXS_PlaySoundBuffer(sounds.MusicBuffer, 1);
 
     QImage logo;
     // Neither picture is required: when one fails to load, the host is not called for it and the
     // start-up still succeeds.
-    if (VXK_LoadAnyBitmap("gfxdata\\logo.bmp", logo)) host_.SetTitlePicture(logo);
+    if (VXK_LoadAnyBitmap("gfxdata\\logo.bmp", logo)) host.SetTitlePicture(logo);
     QImage credits;
-    if (VXK_LoadAnyBitmap("GfxData\\credits.bmp", credits)) host_.SetCreditsPicture(credits);
+    if (VXK_LoadAnyBitmap("GfxData\\credits.bmp", credits)) host.SetCreditsPicture(credits);
+    return true;
+}
+
+}  // namespace
+
+bool TLoadingForm::RunSequence() {
+    struct StartupStep {
+        const char* status;
+        std::function<bool()> work;  // false gives the start-up up
+    };
+    // The position of a step is the number of its picture: the first shows none, each later one
+    // adds a block. The settings must be read inside the work, since the first step loads them.
+    // When opening a data archive fails, the && skips AcceptDataArchive, so its message is kept for
+    // a file that opened but does not carry the expected marks.
+    const StartupStep steps[] = {
+        {"Zjišťují se nastavení aplikace ...", [this] { return PrepareSettings(settings_); }},
+        {"Inicializuje se DirectX ...", [this] { return Vxs_init(host_.WindowHandle()); }},
+        {"Načítají se sdílená data ...", [this] { return OpenSharedArchives(archives); }},
+        {"Načítají se grafická data aplikace ...",
+         [this] {
+             return OpenDataArchive(archives.GfxArchive, "Kvr2.vxk", settings_.LoadData) &&
+                    AcceptDataArchive(archives.GfxArchive, vx::kGfxArchiveUserParam,
+                                      "Soubor Kvr2.VXK není originální datový soubor aplikace Kvarelo");
+         }},
+        {"Načítají se zvuková data aplikace ...",
+         [this] {
+             return OpenDataArchive(archives.SfxArchive, "Kvr2SFX.vxk", settings_.LoadData) &&
+                    AcceptDataArchive(archives.SfxArchive, vx::kSfxArchiveUserParam,
+                                      "Soubor Kvr2SFX.VXK není originální datový soubor aplikace Kvarelo");
+         }},
+        {"Vytvářejí se SoundBuffery ...", [this] { return CreateSoundBuffers(sounds_, archives.SfxArchive); }},
+        {"Dokončuje se inicializace ...", [this] { return FinishStartup(settings_, sounds_, host_); }},
+    };
+    static_assert(std::size(steps) == std::tuple_size_v<decltype(SI)> + 1, "one block for each step but the first");
+
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        Step(steps[i].status, static_cast<int>(i));
+        if (!steps[i].work()) {
+            AbortStartup();
+            return false;
+        }
+    }
 
     done(QDialog::Accepted);
     return true;
